In the schedule cell readers, each refusal stores its message in `reason` and then returns false as two separate statements, and this pair is written out at every place that refuses a text. The opening `the length "..."` is also spelled out in eight messages, and an opening's width and height repeat the same read-and-prefix code. A new check can easily set a message without returning, or word it differently. Remove this repetition so that each refusal reads as one step. Accepted texts, message wording, the order of the checks and the values read must stay as they are.

The readers share one contract: on a bad text they leave a message in `reason` and return false. Today each place that refuses a text does this by hand, with a braced block that assigns `reason` and then says `return false`. I count sixteen such exits across `ReadShare`, `ReadScheduleLength`, `ReadScheduleCount`, `ReadOpening` and `ReadOpeningsCell`. The checks themselves are mostly one-line conditions, so the code around them takes more room than the rules it protects.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a new check could set `reason` and fall through, or return false and leave `reason` as it was. The compiler accepts both mistakes. In the import the second one would probably surface as a refusal with an empty or misleading explanation. None of the present exits has this fault, so this is a matter of keeping the code easy to extend and not a bug fix.

The length messages repeat more than the control flow. Eight of them start with `"the length " + Quoted(text) +` and differ only in what follows: the decimal comma, the minus sign, the four outcomes of the `switch` on `refusal.mProblem`, the value not above 0, and the value out of range. The ninth message, `no length given`, has no text to quote and so stands apart.

The third repetition is in `ReadOpening`. The width and the height are both read through `ReadScheduleLength` with zero allowed, both collect the inner message in `why`, and both put the name of the size in front of it. Only the name differs: `diameter: ` or `width: ` for the first size, and `height: ` for the second.

I solve the first part with a small function, `Refuse`, which stores the message and returns false. A refusal then becomes `return Refuse(reason, ...)`, and the message and the result can no longer drift apart. It belongs in the unnamed namespace right after `Quoted`, because all the readers come later in the file and no other file needs it.

For the lengths I add `RefuseLength`, which takes the text and the rest of the sentence and puts the common opening in front. It inserts the space after the quoted text itself, so the fragments passed to it start with a word, such as `is negative`. I have to drop the leading blank from each of the eight fragments, since a blank left behind would show up as a double space in the message.

A lambda inside `ReadScheduleLength` would serve the eight length messages equally well, because only that function uses them. I prefer the named function because it sits next to `Refuse` and keeps the captured variables out of a function that is already long. Throwing an exception from the checks is no option: callers such as the import test the bool and read `reason`, and that contract has to stay.

In the `switch`, each case currently assigns `reason` and breaks, and one `return false` follows the closing brace. With `RefuseLength` each case can return directly, so the breaks and the trailing return go away. The `default` case returns as well, so control cannot leave the `switch` and reach the checks on `metres` after a failed `ParseMeasure`. That is the one structural point here that deserves care, and keeping `default` secures it.

For the sizes I add `ReadOpeningSize`, which reads one size with zero allowed and prefixes a refusal with the name it is given. It goes next to `ReadShare`, as both read one part of an opening. It calls `ReadScheduleLength`, which is defined further down but declared in the included header, so the order of definitions is no obstacle. The comment on `zeroAllowed` says that `ReadOpening` uses it for sizes, and it has to name the new function instead.

The order of the checks in `ReadOpening` must not move. A missing `x` in a rectangular opening is reported first, then a bad width, then a bad height. The last statement becomes `x == std::string_view::npos || ReadOpeningSize(...)`. Its short circuit keeps a round opening without an `x` from having a height read, exactly as the present condition does, and `vent.mHeight` is left untouched in that case.

Take the length text `2,5`. At present the comma check builds `the length "2,5" has a decimal comma; write a point (2.5)`, assigns it and returns false. In the new code the same check passes `has a decimal comma; write a point (2.5)` to `RefuseLength`, which adds the opening, the quoted text and one space. The message is identical, and `metres` is still not written, because the check stands before `ParseMeasure`.

A nested case is the cell `wall 1 x 1; wall 1 x abc`, which the tests already expect to be refused. `ParseMeasure` probably reports `abc` as not a number, so the innermost message is `the length "abc" is not a number`. The height adds its name, and the cell reader adds the place, which gives `opening 2 (wall 1 x abc): height: the length "abc" is not a number`. The new code builds the same three layers through `RefuseLength`, `ReadOpeningSize` and `Refuse`.

`Refuse` takes its message by const reference and copies it, where most of the present assignments move from a temporary. That is one extra string copy per call of `Refuse`, and accepted texts pay nothing. Taking the message by value and moving it would save the copy, but it would need `<utility>` for a gain that hardly matters on an error path. Each message is a complete string before `reason` is assigned, as it is now.

The signatures of the public readers do not change, so the import and the tests should compile as they are. The existing tests assert that bad texts return false, and I still have to check whether any of them also compares the message. The most useful test compares full message texts: one for each length fault that can be provoked, one each for a bad width, diameter and height, and one that names the second opening of a cell. Such a test would catch a lost or doubled space, which is the likeliest slip in this work.

@@ -51,6 +51,19 @@
   return quoted;
 }
 
+// Leaves the message in `reason` and returns false, as a reader does for a text it refuses.
+bool Refuse(std::string& reason, const std::string& message)
+{
+  reason = message;
+  return false;
+}
+
+// Refuses a length: the message quotes its text, and `fault` ends the sentence ("is negative").
+bool RefuseLength(std::string& reason, std::string_view text, const std::string& fault)
+{
+  return Refuse(reason, "the length " + Quoted(text) + ' ' + fault);
+}
+
 // A plain number of the whole text, in the C locale.
 bool ReadNumber(std::string_view text, double& value)
 {
@@ -74,17 +87,22 @@
   if (percent)
     text.remove_suffix(1);
   if (!ReadNumber(text, share))
-  {
-    reason = "the upper share " + Quoted(text) + " is not a number";
-    return false;
-  }
+    return Refuse(reason, "the upper share " + Quoted(text) + " is not a number");
   if (percent)
     share /= 100;
   if (share < 0 || share > 1)
-  {
-    reason = "the upper share must lie between 0 and 1 (0% and 100%)";
-    return false;
-  }
+    return Refuse(reason, "the upper share must lie between 0 and 1 (0% and 100%)");
+  return true;
+}
+
+// Reads one size of an opening, which may be 0; the reason of a refusal starts with the size's
+// `name`, as in "height: no length given".
+bool ReadOpeningSize(std::string_view text, UnitSystem units, const std::string& name,
+                     double& metres, std::string& reason)
+{
+  std::string why;
+  if (!ReadScheduleLength(text, units, metres, why, true))
+    return Refuse(reason, name + ": " + why);
   return true;
 }
 } // namespace
@@ -146,23 +164,14 @@
 {
   text = TrimSpaces(text);
   if (text.empty())
-  {
-    reason = "no length given";
-    return false;
-  }
+    return Refuse(reason, "no length given");
   // Any comma is refused outright, even where ParseMeasure could read the text, so "2,5" never
   // turns into another number.
   if (text.find(',') != std::string_view::npos)
-  {
-    reason = "the length " + Quoted(text) + " has a decimal comma; write a point (2.5)";
-    return false;
-  }
+    return RefuseLength(reason, text, "has a decimal comma; write a point (2.5)");
   // A minus sign is caught here so that it gets its own reason instead of ParseMeasure's.
   if (text.front() == '-')
-  {
-    reason = "the length " + Quoted(text) + " is negative";
-    return false;
-  }
+    return RefuseLength(reason, text, "is negative");
   // The decimal point of a schedule is '.', whatever the user's locale.
   CMeasureRefusal refusal;
   if (!ParseMeasure(text, defaultUnits, metres, '.', &refusal))
@@ -170,35 +179,26 @@
     switch (refusal.mProblem)
     {
     case MeasureProblem::NotUnderstood:
-      reason = "the length " + Quoted(text) + " has " + Quoted(refusal.mPart) +
-               ", which is not a unit (m, cm, mm, ft, in)";
-      break;
+      return RefuseLength(reason, text,
+                          "has " + Quoted(refusal.mPart) +
+                          ", which is not a unit (m, cm, mm, ft, in)");
     case MeasureProblem::TooLarge:
-      reason = "the length " + Quoted(text) + " is too large";
-      break;
+      return RefuseLength(reason, text, "is too large");
     case MeasureProblem::NoUnitSystem:
-      reason = "the length " + Quoted(text) + " has no unit and the project's unit system is unknown";
-      break;
+      return RefuseLength(reason, text, "has no unit and the project's unit system is unknown");
     default:
-      reason = "the length " + Quoted(text) + " is not a number";
-      break;
-    }
-    return false;
+      return RefuseLength(reason, text, "is not a number");
+    }
   }
   // Written as negated comparisons so that NaN fails too; zeroAllowed lets exactly 0 pass, which
-  // ReadOpening uses for opening sizes.
+  // ReadOpeningSize uses for opening sizes.
   if (!(metres > 0) && !(zeroAllowed && metres == 0))
-  {
-    reason = "the length " + Quoted(text) + " is not above 0";
-    return false;
-  }
+    return RefuseLength(reason, text, "is not above 0");
   // The range message is always given in metric units, whatever defaultUnits is.
   if (!IsLengthInRange(metres))
-  {
-    reason = "the length " + Quoted(text) + " is outside the lengths the calculation takes, " +
-             LengthRangeText(UNITS_METRIC);
-    return false;
-  }
+    return RefuseLength(reason, text,
+                        "is outside the lengths the calculation takes, " +
+                        LengthRangeText(UNITS_METRIC));
   return true;
 }
 
@@ -211,10 +211,8 @@
   for (char c : text)
     digits = digits && c >= '0' && c <= '9';
   if (!digits || !ParseCount(text, count))
-  {
-    reason = "the device count " + Quoted(text) + " is not a whole number from 0 to 4294967295";
-    return false;
-  }
+    return Refuse(reason, "the device count " + Quoted(text) +
+                          " is not a whole number from 0 to 4294967295");
   return true;
 }
 
@@ -266,10 +264,7 @@
   else if (EqualIgnoringAsciiCase(kind, "floor"))
     vent.mType = VENT_FLOOR;
   else
-  {
-    reason = "the kind " + Quoted(kind) + " is not wall, ceiling or floor";
-    return false;
-  }
+    return Refuse(reason, "the kind " + Quoted(kind) + " is not wall, ceiling or floor");
   // The shape word is optional: when the second word is neither a round nor a rectangular name,
   // `rest` is kept, so that word is read as the size.
   std::string_view after = rest;
@@ -295,10 +290,7 @@
       size = rest.substr(0, i);
       share = rest.substr(i + 5);
       if (share.empty() || TrimSpaces(share).empty())
-      {
-        reason = "\"upper\" is not followed by a share";
-        return false;
-      }
+        return Refuse(reason, "\"upper\" is not followed by a share");
       break;
     }
   }
@@ -307,10 +299,7 @@
     // The share is checked and read before the size, so a misplaced share is reported even when
     // the size is bad too.
     if (vent.mType != VENT_WALL)
-    {
-      reason = "only a wall opening has an upper share";
-      return false;
-    }
+      return Refuse(reason, "only a wall opening has an upper share");
     if (!ReadShare(share, vent.mUpper, reason))
       return false;
   }
@@ -322,22 +311,12 @@
   // A rectangular shape, whether named or left as CVentValues sets it, must give both width and
   // height.
   if (vent.mShape == SHAPE_RECTANGULAR && x == std::string_view::npos)
-  {
-    reason = "a rectangular opening needs width x height";
+    return Refuse(reason, "a rectangular opening needs width x height");
+  if (!ReadOpeningSize(first, units, vent.mShape == SHAPE_CIRCULAR ? "diameter" : "width",
+                       vent.mWidth, reason))
     return false;
-  }
-  std::string why;
-  if (!ReadScheduleLength(first, units, vent.mWidth, why, true))
-  {
-    reason = (vent.mShape == SHAPE_CIRCULAR ? "diameter: " : "width: ") + why;
-    return false;
-  }
-  if (x != std::string_view::npos && !ReadScheduleLength(second, units, vent.mHeight, why, true))
-  {
-    reason = "height: " + why;
-    return false;
-  }
-  return true;
+  return x == std::string_view::npos ||
+         ReadOpeningSize(second, units, "height", vent.mHeight, reason);
 }
 } // namespace
 
@@ -361,10 +340,8 @@
       CVentValues vent;
       std::string why;
       if (!ReadOpening(one, defaultUnits, vent, why))
-      {
-        reason = "opening " + std::to_string(place) + " (" + ShownText(one) + "): " + why;
-        return false;
-      }
+        return Refuse(reason, "opening " + std::to_string(place) + " (" + ShownText(one) +
+                              "): " + why);
       openings.push_back(vent);
       ++place;
     }
